The scenario in which the bot loses only ever runs with the player on the first level. Its check that progress stays at index 0 therefore also passes if a loss sends the player back to the beginning. Please run that scenario for each of the first three levels and expect the player to stay on the level that was lost. It should also confirm that the rebuilt board has as many stones as that level normally has, and that a later win still moves the player on. Every existing check should stay, and failures should say which level they belong to.

The loss scenario, TheBotPlaysIntoALossAndTheLevelIsBuiltAgain, builds a row of 21 stones without choosing a level first. The final expectation on progress is that Game::DataLevel::index() equals 0, so the player is on the first level throughout. The name of the test promises that the level is built again, but index 0 is the one value where "the same level" and "the very first level" mean the same thing.

Two imagined behaviours make this concrete. If a loss keeps the index, the present check reads 0 and passes. If a loss wrongly resets the index to 0, the present check also reads 0 and passes. With the player on index 2, the first behaviour still gives 2, while the second gives 0 and fails against an expected 2. The same applies to a flow that steps back one level, because the setter in DataLevel clamps to 0 and would hide that step on the first level.

I want the whole scenario to run for indexes 0, 1 and 2, which are the same levels the winning scenario already plays. Index 0 has to stay so that no present coverage is lost. A loop around the body would work, but it would carry the leftovers of one level into the next. It would also need a message on each expectation to say which level failed. A value-parameterised suite gives every level a fresh fixture, and the level can appear in the test name. I therefore derive ScenarioLoss from Scenario and WithParamInterface<int>, and name the instances Level1 to Level3. The name generator uses std::to_string, so the file should include <string> itself.

The order of the setup matters. PlayFixture seeds the strong random source, and the deal of the row depends on how much has been drawn from it. The losing bot needs seven different kinds in the tray, and the tuning of another level might also influence a deal. So I keep Build(RowLayout(21)) as the first action and set the index only afterwards. Every instance then loses on the same board that the scenario uses today, and only the player's progress differs when the level is started again.

The index alone does not say that the right board came back. After the existing tap on a free stone, I note stoneCount() of the rebuilt board, open the level of the same index directly, and compare the two counts. A collected stone stays in the list that stones() returns, so the tap should not disturb the number. I compare counts rather than ids or positions, because the ids are dealt from the random stream and differ between two openings. Equal counts do not prove that the boards are identical, but a board from a level of another size is caught. The check assumes that a shipped level always has the same number of stones, which is probably what a fixed layout gives.

Opening a level by index is what the winning scenario already does in its first lines: set the index, post EventLevelStart, step one frame and clear results. I move those four statements into OpenLevel on the Scenario fixture, in the same order, and use it from both tests. The winning scenario therefore behaves as before. In the loss scenario I let half a second pass before reopening, so that the stone just tapped has time to settle.

The last gap is what follows a retry. A loss could leave something behind that only shows in the next result, such as a second result being posted or progress that no longer moves. I build the row once more and let a bot with Aim::Win play it. No stone in a one-layer row is covered, so this bot can complete one kind after another and does not depend on a lucky deal. Playing the rebuilt shipped board instead would be closer to real play, but a greedy bot could lose on a deal it has not met, so I avoid that.

After that win I expect results to hold exactly one true and every stone on the board to be scored. I do not check the index at that moment, because whether it moves with the result or with the opening of the next level is not something this scenario should fix. After 1.2 seconds, the same total the winning scenario waits, the index must be one higher, the tray empty and the new board unscored. For the instance at index 2 that means 3, which is also where the winning scenario ends.

One visible consequence is that the loss scenario is now reported under ScenarioLoss, once per level, instead of once under Scenario. Any script that filters tests by the exact old name would have to follow, which still has to be checked. The run also takes longer, since three instances each start the engine, but the clock is manual and the boards are small, so I consider that acceptable.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "PlayBot.h"
@@ -11,7 +12,19 @@
 
 using namespace PlayTest;
 
-class Scenario : public PlayFixture {};
+class Scenario : public PlayFixture {
+protected:
+    // Opens the shipped level of an index; the results so far are forgotten.
+    void OpenLevel(int index) {
+        Game::DataLevel::index(index);
+        QorFramework::StaticBus<Game::EventLevelStart>::Post();
+        Step();
+        results.clear();
+    }
+};
+
+// A loss and what follows it, with the player on the level whose index is the parameter.
+class ScenarioLoss : public Scenario, public ::testing::WithParamInterface<int> {};
 
 int Scored(const Game::Level* level) {
     int n = 0;
@@ -21,10 +34,7 @@
 
 TEST_F(Scenario, TheBotClearsTheFirstLevels) {
     for (int index : {0, 1, 2}) {
-        Game::DataLevel::index(index);
-        QorFramework::StaticBus<Game::EventLevelStart>::Post();
-        Step();
-        results.clear();
+        OpenLevel(index);
         const int stones = level()->stoneCount();
         ASSERT_GT(stones, 0);
 
@@ -44,8 +54,11 @@
     }
 }
 
-TEST_F(Scenario, TheBotPlaysIntoALossAndTheLevelIsBuiltAgain) {
+TEST_P(ScenarioLoss, TheBotPlaysIntoALossAndTheLevelIsBuiltAgain) {
+    const int index = GetParam();
     Build(RowLayout(21));
+    // Set after the deal, so that every level is lost on the same board.
+    Game::DataLevel::index(index);
     std::vector<Stone*> before;
     for (const Ptr<Stone>& s : level()->stones()) before.push_back(s.get());
 
@@ -60,7 +73,7 @@
     StepSeconds(0.8);
     EXPECT_EQ(QueueIds().size(), 7u);
     StepSeconds(0.3);
-    EXPECT_EQ(Game::DataLevel::index(), 0);
+    EXPECT_EQ(Game::DataLevel::index(), index);
     EXPECT_TRUE(queue()->stones().empty());
     for (const Ptr<Stone>& s : level()->stones()) {
         EXPECT_FALSE(s->isCollected());
@@ -69,6 +82,28 @@
     Stone* free = FreeStones().front();
     Tap(free);
     EXPECT_TRUE(free->isCollected());
+
+    // The board built again is the level's own: opening the level gives as many stones.
+    const int rebuilt = level()->stoneCount();
+    StepSeconds(0.5);
+    OpenLevel(index);
+    EXPECT_EQ(level()->stoneCount(), rebuilt);
+
+    // The loss does not stand in the way of a later win, which moves on by one level.
+    Build(RowLayout(21));
+    PlayBot winner(*this, PlayBot::Aim::Win);
+    winner.Play();
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_EQ(Scored(level()), level()->stoneCount());
+    StepSeconds(1.2);
+    EXPECT_EQ(Game::DataLevel::index(), index + 1);
+    EXPECT_TRUE(queue()->stones().empty());
+    EXPECT_EQ(Scored(level()), 0) << "the next board is fresh";
 }
 
+INSTANTIATE_TEST_SUITE_P(Levels, ScenarioLoss, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Level" + std::to_string(info.param + 1);
+                         });
+
 }  // namespace
